Building the activity calendar and turning moments into day texts does far more work than the result needs. Every counted contribution and every shown day goes through the general message formatter for a ten-character date, and each shown day then searches the counts from scratch, even when none are left to find. The first month label also takes several time zone conversions to find a day that is already known. Pages with a calendar pay for this on each build, so make both paths cheaper. Day texts, levels, totals, tips and labels must stay as they are.

The costs sit in two loops. One is outside this code: the repository activity page calls DayText once for every contribution time to fill its counts, and then calls Build with them. The other is the day loop in Build, which covers twelve months. Both go through dayText, so that function runs once per contribution and once more per shown day.

Today dayText hands "%04d-%02d-%02d" to base::Sprintf. That wraps each of the three numbers in a base::Arg, a variant that can also hold a string or an error, and then interprets the format text. This is a lot of machinery for ten characters in a fixed layout. I write the digits straight into a string that already has the dashes in place, using a small helper that fills a given width from the right with leading zeros. On the usual standard libraries ten characters fit in the string's internal buffer, so this probably needs no heap allocation.

The fixed layout only holds for years 0 to 9999. For a year outside that range, "%04d" gives a minus sign or a fifth digit, so I keep the Sprintf call for those years. DayText is public and takes any base::Time, and I do not want a far-off moment to come out as a truncated year.

I also let dayText take a year_month_day instead of a local_days. The day loop builds the text from d and then constructs a year_month_day from the same d to check for the first of the month, so the calendar arithmetic is done twice per day. With the date passed in, the loop converts d once and uses it for both. DayText then makes the conversion itself, from localDay(t). I leave localDay alone, because the zone offset really does depend on the moment.

Next is the lookup. For each shown day the loop builds the text and calls counts->find, which starts at the root of the map again. DayCounts is a std::map ordered by std::less<>, and zero-padded day texts sort in date order. The loop also visits days in ascending order. One iterator can therefore move along beside the days: it starts at lower_bound of the first day's text, skips keys smaller than the current text, and supplies the count when the key is equal. Once it reaches the end, no later day can have a count, so the text is not built at all. A calendar without counts uses an empty map and takes that route from the first day.

I considered keeping find and only making the text cheaper. That is simpler, but a sparse calendar would still build a text and search for every empty day after its last contribution. Converting the keys to day numbers would avoid more texts, but it needs a parser and a decision about malformed keys. The walk needs neither: a key that matches no day text is passed over in sort order and cannot hide a later match. Its one assumption is that text order is date order, which fails only for a calendar with days outside years 0 to 9999. Build is given the current time, so I accept that.

Take now as 2026-09-11T10:00:00Z and a single entry "2026-01-05" with count 3. The calendar shows 366 days, from 2025-09-11 to 2026-09-11. The present lines build 366 texts and do 366 searches. With the walk, lower_bound lands on the entry, the days up to 2026-01-05 compare against it, and that day gets n = 3. On 2026-01-06 the iterator passes the entry and reaches the end, so the remaining 248 days build no text. The total is 3 both ways.

The label of the first week is a smaller, separate waste. When that week has no first of the month, the code turns week_start, first and last into zone midnights, asks firstInside for the first day between them, and converts the answer back with localDay. But grid is the Sunday on or before first, so the first week always contains first, and first is never after last. The answer is always first. In the example the week starts on 2025-09-07, the search finds 2025-09-11, and the label is September's short name. Reading the month from first directly gives the same label with no zone conversion. firstInside itself stays, since it is declared in the header and has its own tests.

Finally, both vectors grow by push_back although their sizes are known. A week has at most seven days, and the number of weeks is the distance from grid to last divided by seven, plus one. For the example that is 369 days, hence 53 weeks. Reserving both avoids moving Day and Week values, with their strings, during growth.

Tests should pin results rather than speed. DayText should still pad months and days, as in "2026-01-05". For Build, useful cases are counts on the first and last shown days, entries before and after the range that must not reach Total, neighbouring days that both have counts, and a null counts pointer. The first label deserves one case where the first shown day falls mid-month and one where it is the first of a month.

@@ -42,10 +42,26 @@
       z->to_sys(date::local_seconds(d.time_since_epoch()), date::choose::earliest));
 }
 
-std::string dayText(local_days d) {
-  date::year_month_day ymd(d);
-  return base::Sprintf("%04d-%02d-%02d", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+// Writes the value in decimal into the width characters at out, with leading zeros.
+void putDigits(char* out, int width, unsigned value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// "2026-07-14". Runs for every counted moment and many shown days, so the usual years are
+// written directly; only a year that does not fit four digits goes through the formatter.
+std::string dayText(const date::year_month_day& ymd) {
+  const int year = static_cast<int>(ymd.year());
+  const unsigned month = static_cast<unsigned>(ymd.month());
+  const unsigned day = static_cast<unsigned>(ymd.day());
+  if (year < 0 || year > 9999) return base::Sprintf("%04d-%02d-%02d", year, month, day);
+  std::string text = "yyyy-mm-dd";
+  putDigits(text.data(), 4, static_cast<unsigned>(year));
+  putDigits(text.data() + 5, 2, month);
+  putDigits(text.data() + 8, 2, day);
+  return text;
 }
 
 // The same date some months earlier; a day the month lacks rolls over into the next month.
@@ -68,7 +84,7 @@
   return 4;
 }
 
-std::string DayText(base::Time t) { return dayText(localDay(t)); }
+std::string DayText(base::Time t) { return dayText(date::year_month_day(localDay(t))); }
 
 base::Time midnight(base::Time t) { return startOf(localDay(t)); }
 
@@ -88,9 +104,18 @@
   // weekday's encoding counts Sunday as 0.
   const local_days grid = first - (date::weekday(first) - date::Sunday);
 
+  const date::year_month_day first_date(first);
+
+  // Day texts sort in date order, so one walk through the counts keeps pace with the days.
+  const DayCounts none{};
+  const DayCounts& known = counts != nullptr ? *counts : none;
+  auto next = known.lower_bound(dayText(first_date));
+
   Calendar cal;
+  cal.Weeks.reserve(static_cast<std::size_t>((last - grid).count() / 7 + 1));
   for (local_days week_start = grid; week_start <= last; week_start += date::days(7)) {
     Week week;
+    week.Days.reserve(7);
     for (int i = 0; i < 7; ++i) {
       local_days d = week_start + date::days(i);
       if (d > last) break;
@@ -98,13 +123,14 @@
         week.Days.push_back(Day{.Off = true});
         continue;
       }
-      std::string text = dayText(d);
+      const date::year_month_day ymd(d);
       std::int64_t n = 0;
-      if (counts != nullptr) {
-        if (auto it = counts->find(text); it != counts->end()) n = it->second;
+      if (next != known.end()) {
+        const std::string text = dayText(ymd);
+        while (next != known.end() && next->first < text) ++next;
+        if (next != known.end() && next->first == text) n = next->second;
       }
       cal.Total += n;
-      date::year_month_day ymd(d);
       if (ymd.day() == date::day(1)) {
         week.Label = i18n::MonthShort(lang, static_cast<int>(static_cast<unsigned>(ymd.month())));
       }
@@ -114,11 +140,9 @@
                                                    /*whole_year=*/false)});
     }
     if (cal.Weeks.empty() && week.Label.empty()) {
-      base::Time inside = firstInside(startOf(week_start), startOf(first), startOf(last));
-      if (!base::IsZero(inside)) {
-        date::year_month_day ymd(localDay(inside));
-        week.Label = i18n::MonthShort(lang, static_cast<int>(static_cast<unsigned>(ymd.month())));
-      }
+      // The grid starts in the week of first, so first is the first day shown here.
+      week.Label =
+          i18n::MonthShort(lang, static_cast<int>(static_cast<unsigned>(first_date.month())));
     }
     cal.Weeks.push_back(std::move(week));
   }
